A canvas that is drawn over many times without being read, such as a picture on a hidden page, keeps every operation that an exact repeat has replaced, so its memory grows with each redraw. The bookkeeping also does avoidable work: fills of one rectangle in many colours are compared one by one, reading the list hashes all kept operations again, and `TextOut` measures its text twice.

Keep the memory held for replaced operations bounded even when nobody reads the canvas, and remove that repeated work. What `Ops()`, `FirstIndexSince()`, `Recorded()` and `Clears()` return must not change.

The canvas promises that drawing the same picture again does not make the list longer. `Record` keeps that promise by calling `DropEarlierCopy`, which finds an earlier operation that paints the same, sets its flag in `replaced_` and increments `replacedCount_`. The operation itself stays in `ops_`. It goes away in `Compact`, which `Ops` calls when `replacedCount_` is not zero, or when a solid fill covers `extent_` and `Record` calls `Clear`.

So the promise holds for a reader but not for memory. If the program keeps drawing and no one calls `Ops`, the marked operations pile up, each with its strings and its `FontState`. This is a realistic case: the chart code draws lines and texts straight onto a canvas, and an image's picture is probably read only when the image is painted. A picture on a hidden page that is refreshed regularly would be such a canvas.

A concrete case is a fill of {0, 0, 200, 100} followed by a line from (0, 50) to (250, 50), drawn 1000 times. The line ends beyond the fill, so `Covers(op, extent_)` is false for each later fill and `Clear` never runs. Today `ops_` ends with 2000 entries and `replacedCount_` at 1998, although two operations show. A call to `Ops` then returns two, but the memory has already been spent by that time.

The cure is to let `Record` compact too, but not at every replacement. `Compact` walks the whole list, so running it for each replaced operation would make every repeated recording cost as much as the picture is long. I want it to run only when replaced operations are more than half of the list and number at least 64. The first condition means that a pass over n entries is paid for by more than n / 2 replacements since the last one. The second stops a tiny picture from compacting every few operations.

With that rule the example behaves differently. The 66th recording brings `replacedCount_` to 64 with 66 entries held; 64 is more than 33, so the list shrinks to 2. After that, every 64 further recordings trigger another pass, and after all 2000 recordings 16 entries are held, 14 of them replaced. In general, after a recording there are either fewer than 64 replaced operations or no more replaced ones than live ones.

Since `Compact` now also runs while drawing, its own cost matters more. At present it builds a second `DisplayList` and a second serial vector, then clears `byHash_` and computes `HashOf` for all kept repeatable operations again, including their texts. None of those hashes has changed; only the positions have. `DropEarlierCopy` erases the map entry of an operation in the same step that marks it, so every entry left in `byHash_` refers to a kept operation. It is enough to move the kept operations down in place, note where each index went, and rewrite the indices in the map. I want a comment at the `erase` call, because `Compact` now depends on it.

Moving in place also makes failure simpler. The only new allocation for the move is the index table, and it happens before anything is touched. The present version allocates map nodes after `ops_` has been replaced, so running out of memory there would leave the map incomplete. The price is that `ops_` keeps its capacity after shrinking, but with the new bound that capacity follows the size of the live picture and not the number of redraws.

The second cost sits in `HashOf`. It mixes the kind, the text and the coordinates and deliberately leaves colours to `PaintsTheSame`. A cell filled in 256 different colours inside a larger picture therefore has 256 live operations with one hash value, and recording a 257th colour compares it with all of them before finding no copy. If the hash includes the brush, those fills normally get different values and the search ends almost at once. `PaintsTheSame` still decides, so a hash collision cannot drop the wrong operation.

Adding colours to the hash has a trap. Two operations that paint the same must hash the same, and `PaintsTheSame` ignores some members depending on the kind: a fill ignores the pen, and a focus frame ignores the brush style. If the hash mixed in the pen colour for a fill, a repeated fill with another pen selected would no longer find its earlier copy, and the list would grow for the reader as well.

For that reason I do not want to extend `HashOf` next to a separate switch in `PaintsTheSame`. One function should state, for each kind, which members decide what it paints, and both the hash and the comparison should go through it. Pointers to members of `CanvasOp` fit well, because the same list can then be applied to one operation for hashing and to two for comparing. The lists themselves stay as the present switch has them: rectangle and brush for a fill, both end points and the pen for a line, and so on. The final `return false` for an unknown kind stays too. `TPoint`, `TRect` and `FontState` have no `std::hash`, so they need small overloads that mix their parts.

The third cost is in `TextOut`. It calls `TextWidth` and then `TextHeight`, and each asks the backend for `MeasureText` with the same font and text, although one answer carries both numbers. A single local function that returns the whole `TextSize`, or zeros when no backend is installed, serves `TextOut` as well as the two public functions. The rectangle and the new `PenPos` come out as before.

Readers should see no difference in the results. Operations keep their order and their entries in `serials_`, so the binary search in `FirstIndexSince` gives the same index whether compaction happened on reading or earlier. `recorded_` is still incremented once per recording, and compaction does not touch `clears_`, which matters because the window painter works with `FirstIndexSince` to draw only what is new. The early pass belongs before `OnChange`, so a listener that reads the canvas finds consistent state. A reference from `Ops` may have its contents shifted by a later drawing call, but `push_back` could already invalidate its elements.

One sentence of documentation needs a follow-up. The class declaration says that replaced operations stay in the list until it is next read; after this, that is only the latest moment, since drawing may remove them sooner. The change concerns private members and no caller's contract, so I would correct that wording when the header is next touched.

Tests should pin down the results across the threshold. Drawing the fill and the line well over 64 times without reading, then checking that `Ops()` holds exactly those two in order and that `FirstIndexSince` with an earlier `Recorded()` value gives the right index, covers the remapping. Drawing a further repeat after that read shows that the rewritten indices in `byHash_` still find the copy. A fill repeated with a different pen colour should still replace its earlier copy, and one with a different brush colour, inside a larger picture, should not.

@@ -1,7 +1,10 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/backend.h"
 
@@ -42,29 +45,65 @@
 
 void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Where and what an operation draws; its colours are told apart by PaintsTheSame.
+// Mixes one member of an operation into `seed`; a member made of several parts mixes in each.
+template <class T>
+void MixIn(std::size_t& seed, const T& value) {
+  Mix(seed, std::hash<T>{}(value));
+}
+
+void MixIn(std::size_t& seed, const TPoint& point) {
+  MixIn(seed, point.X);
+  MixIn(seed, point.Y);
+}
+
+void MixIn(std::size_t& seed, const TRect& rect) {
+  MixIn(seed, rect.Left);
+  MixIn(seed, rect.Top);
+  MixIn(seed, rect.Right);
+  MixIn(seed, rect.Bottom);
+}
+
+void MixIn(std::size_t& seed, const FontState& font) {
+  MixIn(seed, font.name);
+  MixIn(seed, font.height);
+  MixIn(seed, font.color);
+  MixIn(seed, font.style);
+  MixIn(seed, font.charset);
+}
+
+// Calls `visit` with a pointer to each member of CanvasOp that decides what an operation of this
+// kind paints, until a call returns false; true when none did. HashOf and PaintsTheSame both go
+// by it: operations that paint the same must hash the same, or a repeated one would not find
+// its earlier copy.
+template <class Visit>
+bool VisitPainted(CanvasOpKind kind, const Visit& visit) {
+  const auto pen = [&visit] {
+    return visit(&CanvasOp::penColor) && visit(&CanvasOp::penWidth) && visit(&CanvasOp::penStyle);
+  };
+  const auto brush = [&visit] { return visit(&CanvasOp::brushColor) && visit(&CanvasOp::brushStyle); };
+  switch (kind) {
+    case CanvasOpKind::FillRect: return visit(&CanvasOp::rect) && brush();
+    case CanvasOpKind::FocusRect: return visit(&CanvasOp::rect) && visit(&CanvasOp::brushColor);
+    case CanvasOpKind::Rectangle: return visit(&CanvasOp::rect) && brush() && pen();
+    case CanvasOpKind::Line: return visit(&CanvasOp::from) && visit(&CanvasOp::to) && pen();
+    case CanvasOpKind::Text:
+      return visit(&CanvasOp::rect) && visit(&CanvasOp::origin) && visit(&CanvasOp::text) &&
+             visit(&CanvasOp::clipped) && brush() && visit(&CanvasOp::font);
+  }
+  return false;
+}
+
 std::size_t HashOf(const CanvasOp& op) {
-  std::size_t h = std::hash<std::string>{}(op.text);
-  for (int v : {static_cast<int>(op.kind), op.rect.Left, op.rect.Top, op.rect.Right, op.rect.Bottom, op.from.X,
-                op.from.Y, op.to.X, op.to.Y, op.origin.X, op.origin.Y})
-    Mix(h, std::hash<int>{}(v));
-  return h;
+  std::size_t seed = std::hash<CanvasOpKind>{}(op.kind);
+  VisitPainted(op.kind, [&](auto member) {
+    MixIn(seed, op.*member);
+    return true;
+  });
+  return seed;
 }
 
 bool PaintsTheSame(const CanvasOp& a, const CanvasOp& b) {
-  if (a.kind != b.kind) return false;
-  const bool pen = a.penColor == b.penColor && a.penWidth == b.penWidth && a.penStyle == b.penStyle;
-  const bool brush = a.brushColor == b.brushColor && a.brushStyle == b.brushStyle;
-  switch (a.kind) {
-    case CanvasOpKind::FillRect: return a.rect == b.rect && brush;
-    case CanvasOpKind::FocusRect: return a.rect == b.rect && a.brushColor == b.brushColor;
-    case CanvasOpKind::Rectangle: return a.rect == b.rect && brush && pen;
-    case CanvasOpKind::Line: return a.from == b.from && a.to == b.to && pen;
-    case CanvasOpKind::Text:
-      return a.rect == b.rect && a.origin == b.origin && a.text == b.text && a.clipped == b.clipped && brush &&
-             a.font == b.font;
-  }
-  return false;
+  return a.kind == b.kind && VisitPainted(a.kind, [&](auto member) { return a.*member == b.*member; });
 }
 
 // Text without a background blends its smoothed edges into what lies under it, so drawing it
@@ -101,6 +140,20 @@
          op.rect.Bottom >= r.Bottom;
 }
 
+// Whether a list of `held` operations, `replaced` of them replaced, is to be compacted although
+// nobody reads it. Waiting until most are replaced spreads the cost of the pass over the
+// recordings that made it necessary; the minimum spares small pictures a pass every few of them.
+bool MostlyReplaced(std::size_t replaced, std::size_t held) {
+  constexpr std::size_t kWorthAPass = 64;
+  return replaced >= kWorthAPass && replaced > held / 2;
+}
+
+// Width and height from one question to the backend; zeros while none is installed.
+TextSize Measure(const TFont& font, const std::string& text) {
+  UiBackend* backend = Backend();
+  return backend ? backend->MeasureText(font, text) : TextSize{};
+}
+
 }  // namespace
 
 void TCanvas::Clear() {
@@ -123,6 +176,8 @@
   serials_.push_back(recorded_++);
   replaced_.push_back(false);
   if (repeatable) byHash_.emplace(hash, ops_.size() - 1);
+  // A picture drawn over and over while it is not shown must not keep every replaced copy.
+  if (MostlyReplaced(replacedCount_, ops_.size())) Compact();
   if (OnChange) OnChange();
 }
 
@@ -132,7 +187,7 @@
     if (!PaintsTheSame(ops_[it->second], op)) continue;
     replaced_[it->second] = true;
     ++replacedCount_;
-    byHash_.erase(it);
+    byHash_.erase(it);  // Compact counts on byHash_ naming no replaced operation
     return;
   }
 }
@@ -148,22 +203,22 @@
 }
 
 void TCanvas::Compact() const {
-  DisplayList kept;
-  std::vector<std::uint64_t> keptSerials;
-  kept.reserve(ops_.size() - replacedCount_);
-  keptSerials.reserve(kept.capacity());
+  std::vector<std::size_t> movedTo(ops_.size());  // old index -> new index, for the kept ones
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     if (replaced_[i]) continue;
-    kept.push_back(std::move(ops_[i]));
-    keptSerials.push_back(serials_[i]);
-  }
-  ops_ = std::move(kept);
-  serials_ = std::move(keptSerials);
-  replaced_.assign(ops_.size(), false);
+    if (kept != i) {
+      ops_[kept] = std::move(ops_[i]);
+      serials_[kept] = serials_[i];
+    }
+    movedTo[i] = kept++;
+  }
+  ops_.resize(kept);
+  serials_.resize(kept);
+  replaced_.assign(kept, false);
   replacedCount_ = 0;
-  byHash_.clear();
-  for (std::size_t i = 0; i < ops_.size(); ++i)
-    if (SameResultWhenRepeated(ops_[i])) byHash_.emplace(HashOf(ops_[i]), i);
+  // The hashes are still right, only the places changed.
+  for (auto& entry : byHash_) entry.second = movedTo[entry.second];
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -196,12 +251,12 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   CanvasOp op = StateOp(CanvasOpKind::Text);
-  const int width = TextWidth(text);
-  op.rect = {x, y, x + width, y + TextHeight(text)};
+  const TextSize size = Measure(*Font, text);
+  op.rect = {x, y, x + size.width, y + size.height};
   op.origin = {x, y};
   op.text = text;
   op.font = FontStateOf(*Font);
-  PenPos = {x + width, y};
+  PenPos = {x + size.width, y};
   Record(std::move(op));
 }
 
@@ -215,15 +270,9 @@
   Record(std::move(op));
 }
 
-int TCanvas::TextWidth(const std::string& text) const {
-  UiBackend* backend = Backend();
-  return backend ? backend->MeasureText(*Font, text).width : 0;
-}
-
-int TCanvas::TextHeight(const std::string& text) const {
-  UiBackend* backend = Backend();
-  return backend ? backend->MeasureText(*Font, text).height : 0;
-}
+int TCanvas::TextWidth(const std::string& text) const { return Measure(*Font, text).width; }
+
+int TCanvas::TextHeight(const std::string& text) const { return Measure(*Font, text).height; }
 
 // --- CanvasPaintedControl ---
 
